The tests of the elevated copy's data folder are loose where the search fails. In the fallback cases they check only the last step taken and the final privilege state, so an extra step, or a token read while the debug privilege is still on, would pass. Nothing covers a privilege that was already enabled when the session has to name the folder, or a failed start without a desktop shell. The search for the desktop user's folder is also never tested by itself. Pin down these cases, so that a later rework of the search cannot change them unnoticed.

The fallback table sets up three ways in which the shell's token gives no folder: no desktop shell, no privilege to open another account's shell, and a token whose folder is unknown. For each case the test checks the resulting path, that `user.steps.back()` is "session", and that `debug_enabled` is false at the end. Those checks look at the outcome and at the last entry of the trace, but not at what happens on the way there.

That leaves room for mistakes. Take the third case, where the shell opens but `token_folder` is an `Error`. Suppose the search reads the token first and disables the privilege afterwards. The trace is then "debug on", "open shell (privileged)", "token folder (privileged)", "debug off", "session". The last entry is still "session" and the privilege ends up off, so the present checks accept it.

The contract is narrower than that. The declaration of `desktop_user_local_app_data` says that the privilege is enabled only around the two opens and then put back as it was. Under an exact comparison, the trace above fails at its third entry, because "debug off" is expected there and "token folder (privileged)" is found. An attempt on "own folder" before the session would be caught in the same way.

So I give each row of the table its own `Steps` and compare the whole vector. With no shell, I expect "debug on", "open shell (privileged)", "debug off", "session". Without the privilege, the attempt to enable it fails and nothing has to be undone, which leaves "debug on", "open shell", "session". With an unknown token folder, the expected trace is "debug on", "open shell (privileged)", "debug off", "token folder", "session". The exact vector implies the old check on the last element, so nothing is loosened.

I considered keeping `steps.back()` and adding a few `std::count` checks beside it. That would need a separate check for each forbidden step, and it would still say little about order. `Steps` is already compared as a whole in the test of a privilege that is enabled beforehand, so the table form also matches how this suite works.

The fake needs one small change to make the traces readable. `open_shell_token` marks its label when `debug_enabled` is true, but `session_user_local_app_data` always records plain "session". I let it record "session (privileged)" in that state. For the three table rows this adds no strictness beyond the exact vectors, since each privilege switch is a step of its own. It does matter when the privilege is on from the start, because then the trace itself shows that the session was asked in an unchanged state.

That state is the second gap. The existing test for a privilege enabled beforehand covers the route on which the token gives the folder, ending in "token folder (privileged)". A cleanup written for the failure route alone could still disable the privilege unconditionally. I therefore add a test that starts with `debug_enabled` set to true and takes the session route, once without a shell and once with a token whose folder is unknown.

Without a shell, the expected trace there is "debug on", "open shell (privileged)", "session (privileged)", with no "debug off" anywhere. With the unknown token folder, "token folder (privileged)" comes between the open and the session. Both rows expect the session user's folder with `com.tolk.ui/elevated` appended, and both expect `debug_enabled` to be true at the end. The expectation follows from the fake's `set_debug_privilege`, which answers the previous state, and from the promise to put the privilege back as it was.

The third gap is the error. The present test of a failed start withholds the debug privilege and checks that the message holds the denied open, the missing privilege and the session's reason. A start without any desktop shell fails for another reason, and nobody checks that this one reaches the message. I add that case with the privilege held: the message has to contain both "no desktop shell window" and "the session has no user name", and the trace has to end with the session instead of the account's own folder.

In the existing failure test I also pin the full trace as "debug on", "open shell", "session". The count of "own folder" stays, because its failure text states the point of the test more directly than a vector mismatch does.

One combination I leave without an error check: a token whose folder is unknown together with a session that has no user name. The token's reason is probably in the message as well, but that comes from a different call than a failed open, and I would have to confirm it in the implementation first. I do not want a test that rests on a guess.

The last gap is `desktop_user_local_app_data` itself. It is declared as a function of its own, but the tests so far reach it only through `web_view_data_folder`, which probably calls it. Its result is the bare folder. With the fake's defaults that is `C:/Users/person/AppData/Local`, while the web view's folder for the same user is `C:/Users/person/AppData/Local/com.tolk.ui/elevated`. If the application's part ever moved into the search, the tests of the combined path could stay green while the function gave any direct caller the wrong folder.

I test it by itself for the token route, for the session route and for the failure of both. The result is a `Result` holding a path, so I compare `folder->generic_string()` with the expected text. This uses the arrow access that the suite already relies on, and it gives forward slashes on Windows too. The failure case looks for the same three reasons as the web view's failure test, since the search is where they arise.

All of this stays within the tests and the fake; the program's behaviour does not change. The changed label cannot disturb the existing exact traces, because those end in a token folder or the own folder and never reach the session. What has to be confirmed by running the suite is that the implementation restores the privilege right after the open on the failing routes as well, which its declared contract says it does.

@@ -69,9 +69,10 @@
         if (!same_account && !debug_enabled) return Error{"the desktop shell's process cannot be opened: Access is denied."};
         return std::unique_ptr<platform::AccountToken>(std::make_unique<Token>(*this));
     }
-    // The fallback that names the folder through the session's user.
+    // The fallback that names the folder through the session's user. It needs no privilege; the
+    // label tells whether the privilege was on when it was asked.
     Result<fs::path> session_user_local_app_data() override {
-        steps.push_back("session");
+        steps.push_back(debug_enabled ? "session (privileged)" : "session");
         return session_folder;
     }
 };
@@ -117,6 +118,34 @@
     EXPECT_TRUE(user.debug_enabled);
 }
 
+// The same on the way to the session: neither a failed open nor a token without a folder is a
+// reason to take away a privilege that was on before the search.
+TEST(DataFolderTest, APrivilegeEnabledBeforeIsLeftEnabledWhenTheSessionNamesTheFolder) {
+    struct Case {
+        const char* what;
+        bool shell_exists;
+        Result<fs::path> token_folder;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"no desktop shell", false, fs::path("unused"),
+         {"debug on", "open shell (privileged)", "session (privileged)"}},
+        {"a token whose folder is unknown", true, Error{"the desktop user's local application-data folder is unknown"},
+         {"debug on", "open shell (privileged)", "token folder (privileged)", "session (privileged)"}},
+    };
+    for (const Case& c : cases) {
+        FakeUser user;
+        user.debug_enabled = true;
+        user.shell_exists = c.shell_exists;
+        user.token_folder = c.token_folder;
+        auto folder = web_view_data_folder(user, "com.tolk.ui");
+        ASSERT_TRUE(folder.ok()) << c.what << ": " << folder.error().message;
+        EXPECT_EQ(folder->path, fs::path("C:/Users/person-by-session/AppData/Local/com.tolk.ui/elevated")) << c.what;
+        EXPECT_EQ(user.steps, c.steps) << c.what;
+        EXPECT_TRUE(user.debug_enabled) << c.what;
+    }
+}
+
 // Enabling the privilege fails here, yet the open is still tried unprivileged and succeeds. The
 // `elevated` subfolder keeps this copy apart, even though the account's own folder is the same
 // path.
@@ -138,14 +167,18 @@
         bool shell_exists;
         bool holds_debug_privilege;
         Result<fs::path> token_folder;
+        Steps steps;
     };
     // Three ways the token route fails: no shell; the privilege not held, so the open is denied;
     // or a token whose folder is unknown. Each must fall back to the session and leave the
-    // privilege off.
+    // privilege off, which it is again right after the open.
     const Case cases[] = {
-        {"no desktop shell", false, true, fs::path("unused")},
-        {"no privilege to open another account's shell", true, false, fs::path("unused")},
-        {"a token whose folder is unknown", true, true, Error{"the desktop user's local application-data folder is unknown"}},
+        {"no desktop shell", false, true, fs::path("unused"),
+         {"debug on", "open shell (privileged)", "debug off", "session"}},
+        {"no privilege to open another account's shell", true, false, fs::path("unused"),
+         {"debug on", "open shell", "session"}},
+        {"a token whose folder is unknown", true, true, Error{"the desktop user's local application-data folder is unknown"},
+         {"debug on", "open shell (privileged)", "debug off", "token folder", "session"}},
     };
     for (const Case& c : cases) {
         FakeUser user;
@@ -155,7 +188,7 @@
         auto folder = web_view_data_folder(user, "com.tolk.ui");
         ASSERT_TRUE(folder.ok()) << c.what << ": " << folder.error().message;
         EXPECT_EQ(folder->path, fs::path("C:/Users/person-by-session/AppData/Local/com.tolk.ui/elevated")) << c.what;
-        EXPECT_EQ(user.steps.back(), "session") << c.what;
+        EXPECT_EQ(user.steps, c.steps) << c.what;
         EXPECT_FALSE(user.debug_enabled) << c.what;
     }
 }
@@ -174,6 +207,21 @@
     EXPECT_NE(why.find("does not hold SeDebugPrivilege"), std::string::npos) << why;
     EXPECT_NE(why.find("the session has no user name"), std::string::npos) << why;
     EXPECT_EQ(std::count(user.steps.begin(), user.steps.end(), "own folder"), 0) << "its own profile was asked for";
+    EXPECT_EQ(user.steps, (Steps{"debug on", "open shell", "session"}));
+}
+
+// The privilege is held here, but there is no shell to open. The error names that reason too.
+TEST(DataFolderTest, TheElevatedCopySaysThatThereIsNoDesktopShell) {
+    FakeUser user;
+    user.shell_exists = false;
+    user.session_folder = Error{"the session has no user name"};
+    auto folder = web_view_data_folder(user, "com.tolk.ui");
+    ASSERT_FALSE(folder.ok()) << folder->path;
+    const std::string& why = folder.error().message;
+    EXPECT_NE(why.find("no desktop shell window"), std::string::npos) << why;
+    EXPECT_NE(why.find("the session has no user name"), std::string::npos) << why;
+    EXPECT_EQ(user.steps, (Steps{"debug on", "open shell (privileged)", "debug off", "session"}));
+    EXPECT_FALSE(user.debug_enabled);
 }
 
 // For the unelevated copy, the own-folder error is passed on unchanged.
@@ -186,5 +234,37 @@
     EXPECT_EQ(folder.error().message, "the local application-data folder is unknown");
 }
 
+// The search by itself gives the bare folder: the application's name and `elevated` are added
+// only for the web view.
+TEST(DesktopUserFolderTest, TheShellsTokenNamesTheBareFolder) {
+    FakeUser user;
+    auto folder = desktop_user_local_app_data(user);
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    EXPECT_EQ(folder->generic_string(), "C:/Users/person/AppData/Local");
+    EXPECT_EQ(user.steps, (Steps{"debug on", "open shell (privileged)", "debug off", "token folder"}));
+}
+
+TEST(DesktopUserFolderTest, WithoutAShellTheSessionNamesTheBareFolder) {
+    FakeUser user;
+    user.shell_exists = false;
+    auto folder = desktop_user_local_app_data(user);
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    EXPECT_EQ(folder->generic_string(), "C:/Users/person-by-session/AppData/Local");
+    EXPECT_EQ(user.steps, (Steps{"debug on", "open shell (privileged)", "debug off", "session"}));
+}
+
+TEST(DesktopUserFolderTest, WhenBothRoutesFailTheErrorCarriesTheirReasons) {
+    FakeUser user;
+    user.holds_debug_privilege = false;
+    user.session_folder = Error{"the session has no user name"};
+    auto folder = desktop_user_local_app_data(user);
+    ASSERT_FALSE(folder.ok()) << folder->generic_string();
+    const std::string& why = folder.error().message;
+    EXPECT_NE(why.find("Access is denied"), std::string::npos) << why;
+    EXPECT_NE(why.find("does not hold SeDebugPrivilege"), std::string::npos) << why;
+    EXPECT_NE(why.find("the session has no user name"), std::string::npos) << why;
+    EXPECT_EQ(user.steps, (Steps{"debug on", "open shell", "session"}));
+}
+
 }  // namespace
 }  // namespace tolk::shell::webview2
